The message tests show that a different content member displaces the one before it on the wire, but they do not say what happens when the same field arrives twice. Protobuf merges the records in that case, so a receiver can end up with text from one record and mentions from another. Please pin this down for a plain scalar, for text content, merged forwards and quotes, including what becomes of unknown fields in such records. Also check that choosing a second content member through the setters leaves just the last one in the encoded bytes.

The tests here are meant to fix the wire behaviour of chat messages, and the opening comment lists what they fix: field numbers, the rule of one content member at a time, unknown fields and enum numbers, and the refusal of text that is not UTF-8. What happens to a singular field that occurs twice is missing from that list. This matters because the answer differs from the one for two different content members, and a reader who knows only the oneof rule can easily guess wrong.

The protobuf rule has two halves. When a different member of a oneof arrives, the old member is discarded. When the same singular message field arrives again, the parser merges the new record into the existing one. Scalars and strings take the later value, repeated fields grow, and whatever the second record omits keeps its earlier value. Someone who reads "the last content member wins" could take it to mean that a second text record replaces the first as a whole, and that is false.

A concrete input shows this. The bytes 52 03 0A 01 61 52 05 12 03 61 6C 6C hold two records of field 10, the first with the text "a" and the second with the mention "all". The result is one text content with both, written as 52 08 0A 01 61 12 03 61 6C 6C. The length 8 is the sum of the two payload lengths, 3 and 5. Today no check states this outcome. With the new table it is compared byte for byte, and the same input is also read back through text() and at_users(0).

A content member adds one more twist. If media arrives between two text records, the first text is discarded when media is selected, so the second text starts from empty. The input 52 03 0A 01 61 5A 03 0A 01 66 52 05 12 03 61 6C 6C therefore has to come out as 52 05 12 03 61 6C 6C, with the mention and without the "a". I put this case in the same table as the plain merge, because the two differ only by the media record in the middle.

I want the table to cover each way of combining once. The seq scalar shows that the later number wins, and two text strings show the same for strings. Two mentions show that a repeated field grows, and two merged forwards show the same for nested messages. An empty second record, 52 00, must clear nothing, because an absent field in a later record is not a reset. The quote is not one of the content members, so it shows that merging belongs to singular message fields in general and not to the oneof.

Unknown fields follow the record they sit in, which gives two further outcomes. In 52 02 18 07 52 03 0A 01 61 the first text record holds only the unknown field 3, and after merging it must still be there, behind the known text: 52 05 0A 01 61 18 07. In 52 02 18 07 5A 03 0A 01 66 the text is discarded when media arrives, and its unknown field goes with it, leaving 5A 03 0A 01 66. Both inputs fit the existing table of unknown fields, since its in and out columns already express them.

That second outcome means the comment above the unknown-field test is no longer complete. It says that unknown fields are kept at the level where they were found, which holds only as long as that level itself survives. I extend it with the exception for a discarded content member, so that the comment and the table agree.

The setter side has a similar gap. The encoding table builds messages through the mutable accessors, and its operation case selects a single content member. I add a message that first sets a text and then a media file_id, and I expect 5A 03 0A 01 66 and nothing from field 10. This complements the parse check that ends with the same bytes, because application code probably builds messages through setters far more often than it receives two members at once.

I considered adding the merge cases to the existing test for different content members instead. That test is about one member displacing another, and its name would then describe the opposite of half its rows. A separate test with input and output hex, in the same shape as the unknown-field table, keeps each rule readable by itself. I compare serialized bytes rather than only accessors, because bytes also reveal leftovers that nobody thought to read.

Nothing outside the tests has to change, since every expectation follows from standard protobuf parsing and from field numbers that the tests already use. The one thing to be careful about is the nested lengths. A wrong length byte would make the parse fail or yield an unknown field, so I derive each outer length from the payloads. For the two merged forwards, for example, two payloads of 4 bytes give 72 08.

@@ -2,8 +2,8 @@
  * Checks the wire form of chat messages and the records nested in them: content members, merged
  * forwards, maps, quotes and operations. Messages are either built through setters and compared
  * with literal hex, or parsed from hex and read back. Together the tests fix field numbers, the
- * rule that a message holds one content member at a time, the fate of unknown fields and enum
- * numbers, and the refusal of text that is not UTF-8.
+ * rule that a message holds one content member at a time, the merging of a field that arrives
+ * twice, the fate of unknown fields and enum numbers, and the refusal of text that is not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,11 @@
   op.mutable_op()->set_conv_id("g_1");
   op.mutable_op()->add_seqs(5);
 
+  // Selecting media drops the text set before it, so nothing of field 10 is written.
+  v1::Message switched;
+  switched.mutable_text()->set_text("a");
+  switched.mutable_media()->set_file_id("f");
+
   const Case cases[] = {
       {"default message is empty", v1::Message{}, ""},
       {"seq alone", onlySeq, "18 01"},
@@ -74,6 +79,7 @@
       {"location is field 8, a double", location, "38 0B 42 09 09 00 00 00 00 00 00 F8 3F"},
       {"fields above 15 take two-byte tags", reply, "18 09 A2 01 02 08 03 B0 01 01 D2 01 01 75"},
       {"operation content is field 18", op, "38 62 92 01 0A 08 01 12 03 67 5F 31 1A 01 05"},
+      {"only the content member selected last is written", switched, "5A 03 0A 01 66"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,8 +126,45 @@
   EXPECT_EQ(toHex(message.SerializeAsString()), "5A 03 0A 01 66");
 }
 
+// A singular record that arrives twice is merged, not replaced: later scalars win, lists grow, and
+// whatever the later record leaves out keeps its earlier value. For a content member this holds
+// only while no other member comes in between.
+TEST(Message, RepeatedRecordsOfOneFieldMerge) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"later scalar wins", "18 01 18 02", "18 02"},
+      {"text, then its mention", "52 03 0A 01 61 52 05 12 03 61 6C 6C",
+       "52 08 0A 01 61 12 03 61 6C 6C"},
+      {"later text string wins", "52 03 0A 01 61 52 03 0A 01 62", "52 03 0A 01 62"},
+      {"mentions add up", "52 03 12 01 61 52 03 12 01 62", "52 06 12 01 61 12 01 62"},
+      {"empty record clears nothing", "52 03 0A 01 61 52 00", "52 03 0A 01 61"},
+      {"merged messages add up", "72 04 12 02 18 01 72 04 12 02 18 02",
+       "72 08 12 02 18 01 12 02 18 02"},
+      {"quote seq, then its preview", "A2 01 02 08 03 A2 01 03 1A 01 70",
+       "A2 01 05 08 03 1A 01 70"},
+      {"media in between starts the text afresh",
+       "52 03 0A 01 61 5A 03 0A 01 66 52 05 12 03 61 6C 6C", "52 05 12 03 61 6C 6C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v1::Message message;
+    ASSERT_TRUE(message.ParseFromString(fromHex(c.in)));
+    EXPECT_EQ(toHex(message.SerializeAsString()), c.out);
+  }
+  v1::Message message;
+  ASSERT_TRUE(message.ParseFromString(fromHex("52 03 0A 01 61 52 05 12 03 61 6C 6C")));
+  EXPECT_EQ(message.text().text(), "a");
+  ASSERT_EQ(message.text().at_users_size(), 1);
+  EXPECT_EQ(message.text().at_users(0), "all");
+}
+
 // Unknown fields are kept at the level where they were found, also inside a content member or a
-// nested message, and follow the known fields of that same level.
+// nested message, and follow the known fields of that same level. They are lost only together with
+// a content member that another one replaces.
 TEST(Message, UnknownFieldsSurviveAfterKnownOnes) {
   struct Case {
     const char* name;
@@ -134,6 +177,10 @@
       {"unknown inside a content member", "52 05 0A 01 61 18 07", "52 05 0A 01 61 18 07"},
       {"unknown inside a nested merged message", "72 07 12 05 18 01 4A 01 78",
        "72 07 12 05 18 01 4A 01 78"},
+      {"unknown in the first of two text records", "52 02 18 07 52 03 0A 01 61",
+       "52 05 0A 01 61 18 07"},
+      {"unknown inside a text that media replaces", "52 02 18 07 5A 03 0A 01 66",
+       "5A 03 0A 01 66"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
